When a viewer services test fails, its message often does not say what went wrong. A wrong record editor is reported without its name. A wrong renumbered field-file text is printed as two long strings, and the reader has to count through the blanks to find the column that differs. A few loop checks append their input bare, so an empty input leaves no trace. Please make these failures name the editor, give the line and column of the first difference in a renumbered text, and show the input visibly. What the tests accept must stay the same.

The checks in question are sound. What is weak is the information they leave behind when one of them fails. I find three separate weaknesses: editor kinds that have no readable form, record texts whose differences sit far to the right, and loop messages that go blank or run very wide for some inputs.

The editor checks compare `RecordEditorKind` values directly with `EXPECT_EQ`. `RecordEditorKind` is a scoped enum, and GoogleTest has no knowledge of its enumerator names. A failure therefore prints the two values in some raw form, probably as bytes. If `EditLineEditor("bok", "x")` returned `None`, the message would show the call and the expected enumerator from the source, but the value actually returned would still have to be decoded against the enum declaration.

The renumbering checks have a different problem. They compare whole texts made of records whose line number sits in the last five of 97 columns, with a long run of blanks in front. `EXPECT_EQ` prints both strings completely and can at best point to the line that differs. It does not give a column, and the column matters here, because the line number occupies columns 93-97.

The loop messages are the third weakness. The probe height loop runs over an empty string and `12.345` and streams `probe` as it is. For the empty height, the message adds nothing at all, so the reader must infer that a silent failure is the empty case. The `IsFieldRecordStart` loops have the same gap, because the second one starts with an empty record. The loop over `cases` does the opposite and streams the entire record, although most of these records differ only from column 93 on.

For the editors, I add `VsEditorName`, which turns a kind into its enumerator name, and I compare names. With the `bok` example, the message now reads `None` against `FieldFile`. The comparison stays as strict as before, because the four enumerators map to four different strings. A value outside the enum becomes `unknown editor` followed by its number, so it cannot pass for one of the four.

The more usual way would be a `PrintTo` overload for `RecordEditorKind`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it could not live in the anonymous namespace with the other helpers. If another test file linked into the same program printed the same enum without that overload, the two would instantiate the same printer template with different meanings. A named local helper avoids that risk. Its price is that the expected value becomes a string, so a misspelt name shows up as a failing test and no longer as a compile error.

For the record texts, I add `VsSameRecords`, written as a predicate-formatter so that `EXPECT_PRED_FORMAT2` can call it. It returns success exactly when `got == want`, so it accepts what `EXPECT_EQ` accepts and nothing more. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. It then reports line and column, both from 1. It also shows a short piece of each text around the difference and both texts in full, so the information that `EXPECT_EQ` gives today is not lost.

Consider the deleted-record test, and suppose that the E record keeps the number 4 where 3 is expected. Under the present lines, the output is two strings of roughly two hundred characters that differ in one digit near the end. Under the new lines, the message says that the first difference is at line 3, column 97, and shows `"    4\r\n"` against `"    3\r\n"`. That is enough to see that the number itself is wrong and that its alignment is right.

The short piece starts up to four characters before the difference, and never before the start of the line. I choose four because the number field is five wide. A wrong last digit therefore brings the whole field with it, while a difference at column 1 does not drag in the end of the previous record. `testing::PrintToString` quotes the pieces and escapes CR and LF, so a wrong line end is visible too.

Two edge cases in the helper need care. One text may be a prefix of the other; the walk then stops at the end of the shorter text, and the position reported is the place where that text stops. The start of the piece is never beyond that position, so both `substr` calls stay within range. Lines are counted at LF only, so the counting holds both for the CR LF texts and for the edge case whose records end in a bare LF.

In the probe height loop, I use `SCOPED_TRACE` and drop the three separate suffixes. The trace carries the height in quotes, so the empty one appears as `""`. It also carries the whole I record that came out. The whole record is useful because two of the three checks look only at a `substr`, and a shifted field is easier to recognise in the complete record than in four characters of it.

In the `cases` loop, I print the record letter and the quoted text from column 93. This relies on each case having more than 92 characters. The note has 104 by the assertion above the table, its cut form has 97, and the shortest marked case, `"  12"`, stops one column short of 97. For the case with `"  1 2"`, the message now ends in exactly that text in quotes, with no long run of blanks before it. The `IsFieldRecordStart` loops get quotes around the record for the same reason as the probe height.

I leave the listing comparisons on `EXPECT_EQ`. Their lines are short, and the number stands in the first columns, so both strings can be compared at a glance. The same goes for the checks on sizes and on short fragments, where the values printed already tell the whole story.

A failure message does not run while everything passes, so a mistake in it could go unnoticed until the day it is needed. For that reason, I add a test that calls `VsSameRecords` directly. It pins that equal texts pass, that a wrong last digit in the second record is placed at line 2, column 97 with the piece `"    4\r\n"`, and that a text stopping after its first line is placed at line 2, column 1. The same test pins the form for a kind outside the enum.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, the existing inputs and expected results keep their values, and no check is loosened. `std::string`, `testing::AssertionResult` and `testing::PrintToString` cover all that the helpers need, so I see no reason for another include.

@@ -43,27 +43,82 @@
   return d;
 }
 
+// The name of a record editor, for the failure messages: gtest knows no
+// names for the values of an enum class.
+std::string VsEditorName(RecordEditorKind kind) {
+  switch (kind) {
+    case RecordEditorKind::None: return "None";
+    case RecordEditorKind::Observation: return "Observation";
+    case RecordEditorKind::FieldFile: return "FieldFile";
+    case RecordEditorKind::RILoad: return "RILoad";
+  }
+  return "unknown editor " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equal record texts. A failure names the line and
+// column (both from 1) of the first difference and shows each text from up
+// to four columns before it, so a wrong line number shows its whole field.
+testing::AssertionResult VsSameRecords(const char* gotExpr, const char* wantExpr,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - lineStart > 4 ? at - 4 : lineStart;
+  return testing::AssertionFailure()
+         << gotExpr << " is not " << wantExpr << "\n  first difference at line " << line
+         << ", column " << at - lineStart + 1
+         << "\n  got:      " << testing::PrintToString(got.substr(from, 12))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, 12))
+         << "\n  got in full:      " << testing::PrintToString(got)
+         << "\n  expected in full: " << testing::PrintToString(want);
+}
+
 }  // namespace
 
+// The failure messages themselves, which no passing test would show.
+TEST(ViewerServices, MismatchMessagesNameThePlace) {
+  const std::string want = "C\r\n" + VsMarked('E', "    3") + "\r\n";
+  EXPECT_TRUE(VsSameRecords("text", "want", want, want));
+
+  const testing::AssertionResult number =
+      VsSameRecords("text", "want", "C\r\n" + VsMarked('E', "    4") + "\r\n", want);
+  EXPECT_FALSE(number);
+  const std::string message = number.message();
+  EXPECT_NE(message.find("line 2, column 97\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("got:      \"    4\\r\\n\"\n"), std::string::npos) << message;
+
+  // A text that stops early differs where it stops.
+  const testing::AssertionResult early = VsSameRecords("text", "want", "C\r\n", want);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("line 2, column 1\n"), std::string::npos)
+      << early.message();
+
+  EXPECT_EQ(VsEditorName(static_cast<RecordEditorKind>(99)), "unknown editor 99");
+}
+
 TEST(ViewerServices, EditorByFileTypeAndName) {
-  EXPECT_EQ(EditLineEditor("hgz", "/j/LINE1.hgz"), RecordEditorKind::Observation);
+  EXPECT_EQ(VsEditorName(EditLineEditor("hgz", "/j/LINE1.hgz")), "Observation");
   for (const char* t : {"dat", "lst", "rst", "z88", "z29"})
-    EXPECT_EQ(EditLineEditor(t, "x"), RecordEditorKind::Observation) << t;
-  EXPECT_EQ(EditLineEditor("lvl", "x"), RecordEditorKind::FieldFile);
-  EXPECT_EQ(EditLineEditor("bok", "x"), RecordEditorKind::FieldFile);
-  EXPECT_EQ(EditLineEditor("txt", "/j/LINE1RI.TXT"), RecordEditorKind::RILoad);
-  EXPECT_EQ(EditLineEditor("txt", "/j/notes.txt"), RecordEditorKind::None);
-  EXPECT_EQ(EditLineEditor("afl", "x"), RecordEditorKind::None);
-  EXPECT_EQ(EditLineEditor("bfl", "x"), RecordEditorKind::None);
+    EXPECT_EQ(VsEditorName(EditLineEditor(t, "x")), "Observation") << t;
+  EXPECT_EQ(VsEditorName(EditLineEditor("lvl", "x")), "FieldFile");
+  EXPECT_EQ(VsEditorName(EditLineEditor("bok", "x")), "FieldFile");
+  EXPECT_EQ(VsEditorName(EditLineEditor("txt", "/j/LINE1RI.TXT")), "RILoad");
+  EXPECT_EQ(VsEditorName(EditLineEditor("txt", "/j/notes.txt")), "None");
+  EXPECT_EQ(VsEditorName(EditLineEditor("afl", "x")), "None");
+  EXPECT_EQ(VsEditorName(EditLineEditor("bfl", "x")), "None");
 
   // Insert: a listing or a converted file takes only the clipboard's text.
-  EXPECT_EQ(InsertLineEditor("/j/LINE1.HGZ"), RecordEditorKind::Observation);
-  EXPECT_EQ(InsertLineEditor("/j/LINE1.rst"), RecordEditorKind::Observation);
-  EXPECT_EQ(InsertLineEditor("/j/other/inst.dat"), RecordEditorKind::Observation);
-  EXPECT_EQ(InsertLineEditor("/j/LINE1.bok"), RecordEditorKind::FieldFile);
-  EXPECT_EQ(InsertLineEditor("/j/LINE1ri.txt"), RecordEditorKind::RILoad);
+  EXPECT_EQ(VsEditorName(InsertLineEditor("/j/LINE1.HGZ")), "Observation");
+  EXPECT_EQ(VsEditorName(InsertLineEditor("/j/LINE1.rst")), "Observation");
+  EXPECT_EQ(VsEditorName(InsertLineEditor("/j/other/inst.dat")), "Observation");
+  EXPECT_EQ(VsEditorName(InsertLineEditor("/j/LINE1.bok")), "FieldFile");
+  EXPECT_EQ(VsEditorName(InsertLineEditor("/j/LINE1ri.txt")), "RILoad");
   for (const char* f : {"/j/LINE1.lst", "/j/LINE1.z88", "/j/LINE1.z29", "/j/a.txt", "ri.txt.bak"})
-    EXPECT_EQ(InsertLineEditor(f), RecordEditorKind::None) << f;
+    EXPECT_EQ(VsEditorName(InsertLineEditor(f)), "None") << f;
 }
 
 TEST(ViewerServices, ObservationAndEquipmentTemplates) {
@@ -102,9 +157,11 @@
     LevelingDefaults e = d;
     e.txtProbeHt = probe;
     const std::string t = LvlITemplate(e);
-    EXPECT_EQ(t.size(), 76u) << probe;
-    EXPECT_EQ(t.substr(64, 4), "    ") << probe;
-    EXPECT_EQ(t.substr(69), "C R 1 2") << probe;
+    SCOPED_TRACE("probe height " + testing::PrintToString(e.txtProbeHt) + " gives " +
+                 testing::PrintToString(t));
+    EXPECT_EQ(t.size(), 76u);
+    EXPECT_EQ(t.substr(64, 4), "    ");
+    EXPECT_EQ(t.substr(69), "C R 1 2");
   }
   // Texts are cut to their columns; line breaks and NULs become blanks.
   LevelingDefaults e = d;
@@ -151,7 +208,8 @@
   std::string listing =
       "LINE  COL   ERROR/WARNING\r\n    2  53-57 Error-One\r\n    4  3-6   Error-Two\r\n";
   EXPECT_TRUE(RenumberLvlLines(text, listing));
-  EXPECT_EQ(text, VsMarked('B', "    1") + "\r\nC\r\n" + VsMarked('E', "    3") + "\r\n");
+  EXPECT_PRED_FORMAT2(VsSameRecords, text,
+                      VsMarked('B', "    1") + "\r\nC\r\n" + VsMarked('E', "    3") + "\r\n");
   EXPECT_EQ(listing,
             "LINE  COL   ERROR/WARNING\r\n    1  53-57 Error-One\r\n    3  3-6   Error-Two\r\n");
   // Numbers already right change nothing.
@@ -163,7 +221,7 @@
   std::string text = VsMarked('S', "    7") + "XYZ";
   std::string listing;
   RenumberLvlLines(text, listing);
-  EXPECT_EQ(text, VsMarked('S', "    1"));
+  EXPECT_PRED_FORMAT2(VsSameRecords, text, VsMarked('S', "    1"));
 
   // A listing number that no record carries becomes 0.
   text.clear();
@@ -178,8 +236,9 @@
   text = VsMarked('A', "    3") + "\n" + VsMarked('B', "    0") + "\n" + VsMarked('C', "9E+99");
   listing = "9E+99\n";
   RenumberLvlLines(text, listing);
-  EXPECT_EQ(text, VsMarked('A', "    1") + "\n" + VsMarked('B', "    0") + "\n" +
-                      VsMarked('C', "9E+99"));
+  EXPECT_PRED_FORMAT2(VsSameRecords, text,
+                      VsMarked('A', "    1") + "\n" + VsMarked('B', "    0") + "\n" +
+                          VsMarked('C', "9E+99"));
   EXPECT_EQ(listing, "    0\n");
 }
 
@@ -202,14 +261,17 @@
       {VsMarked('E', "  1 2"), -1},
       {VsMarked('E', "  12"), -1},             // short of column 97
   };
-  for (const Case& c : cases) EXPECT_EQ(LvlLineNumberCarried(c.line), c.carried) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(LvlLineNumberCarried(c.line), c.carried)
+        << c.line[0] << " record, from column 93: " << testing::PrintToString(c.line.substr(92));
 
   std::string text = VsMarked('B', "    1") + "\r\n" + note + "\r\n" + VsMarked('E', "    4") + "\r\n";
   std::string listing = "    1  3-6   Error-One\r\n    4  3-6   Error-Two\r\n";
   // The first record deleted: the E record is line 2 now, the note as it was.
   text = text.substr(text.find("\r\n") + 2);
   EXPECT_TRUE(RenumberLvlLines(text, listing));
-  EXPECT_EQ(text, note + "\r\n" + VsMarked('E', "    2") + "\r\n");
+  EXPECT_PRED_FORMAT2(VsSameRecords, text,
+                      note + "\r\n" + VsMarked('E', "    2") + "\r\n");
   EXPECT_EQ(listing, "    0  3-6   Error-One\r\n    2  3-6   Error-Two\r\n");
 }
 
@@ -221,6 +283,8 @@
   EXPECT_EQ(ClipboardRecords("S 12\r\n\r\n"), (std::vector<std::string>{"S 12", ""}));
   EXPECT_EQ(ClipboardRecords("B 1"), (std::vector<std::string>{"B 1"}));
   EXPECT_TRUE(ClipboardRecords("").empty());
-  for (const char* r : {"B 1", "I ", "S  99", "S100 1.2", "s100"}) EXPECT_TRUE(IsFieldRecordStart(r)) << r;
-  for (const char* r : {"", "B", "B1", "BS 12", "I1"}) EXPECT_FALSE(IsFieldRecordStart(r)) << r;
-}
+  for (const char* r : {"B 1", "I ", "S  99", "S100 1.2", "s100"})
+    EXPECT_TRUE(IsFieldRecordStart(r)) << "record \"" << r << "\"";
+  for (const char* r : {"", "B", "B1", "BS 12", "I1"})
+    EXPECT_FALSE(IsFieldRecordStart(r)) << "record \"" << r << "\"";
+}
